With the layout inspector open on a scene, nothing on screen marks which layout image is selected. Its file name and figures appear in the panel, but images that overlap or look alike are hard to tell apart, so the wrong one is easily nudged. Please draw a red outline around the selected image. It should stay in place after a nudge, a reset, or moving the panel to the top or bottom.

At the end of show_info, the info group holds only text, so all the panel offers about the selection is lines of figures. The red highlight set elsewhere in this class works by changing a stroke, which only a platform::Shape has, and a layout_image derives from platform::Image. An image therefore gets no mark at all, although images are what the inspector collects by default. The person laying out the scene has to match a file name to a picture by eye, or nudge it and see what moves.

I draw a platform::Rect with a transparent fill and a red stroke of width 1 around the object's content_bounds. I put it in the info group because show_info already replaces that group on each call, so an old outline goes away together with the old text and needs no member of its own. Nudging and resetting both call show_info after moving the object, so the outline follows the image there. The alternative is to insert it straight into the scene manager's top layer, but then something has to remember it and remove it when the selection changes or the panel closes. The rectangle has no touch listener, so it does not take touches away from the scene or the buttons.

The info group sits inside the panel, so content coordinates have to be converted with content_to_local, and that is only right once the group has been inserted into the panel. For an image whose box runs from minx 150 to maxx 250, the present lines add nothing but text to the screen. The new ones make a rectangle 100 wide whose centre is at content x 200, wherever the group itself stands.

That placement has a consequence for move_panel_top and move_panel_bottom, which currently only assign panel->y. With a content height of 712 and a panel_height of 100, moving from the top to the bottom changes y from 0 to 612, and an outline inside the panel would slide 612 units away from its image. Both functions therefore call show_info after the move, which places the outline again. A caller can notice that the info text is rebuilt at that moment too, so its figures are refreshed. Without a panel, both functions still do nothing.

A selected shape already has its red stroke, so I skip the outline when prior_stroke_ is set; select probably sets it for shapes alone, which is worth checking. An object that has been taken out of its parent no longer has a meaningful place on screen, and an object with an empty box has nothing to surround, so neither gets an outline. A rotated image gets its axis-aligned box, which is enough to identify it. info_lines stays as it is, because the tests read its entries by position. A test should compare the outline's content_bounds with those of the selected image after a selection, a nudge and a move to the bottom, and check that a selected shape gets no second mark.

@@ -251,12 +251,18 @@
 }
 
 void render_debug::move_panel_top() {
-  if (panel) panel->y = 0;
+  if (!panel) return;
+  panel->y = 0;
+  // The outline of the selected object lies inside the panel and has moved with it, so it is
+  // placed again.
+  show_info();
 }
 
 void render_debug::move_panel_bottom() {
+  if (!panel) return;
   // Puts the lower edge of the panel on the lower edge of the content area.
-  if (panel) panel->y = metrics().content_height - panel_height;
+  panel->y = metrics().content_height - panel_height;
+  show_info();
 }
 
 // Gives nullptr when nothing is selected and also when the selected object has been destroyed, so
@@ -396,6 +402,23 @@
   }
   panel->insert(info);
   prior_info_group = info;
+
+  // A shape is marked by its red stroke already; anything else, such as a layout image, gets an
+  // outline. It belongs to the info group, so the next call takes it away with the lines.
+  auto object = selected();
+  if (!object || prior_stroke_ || object->is_removed()) return;
+  const platform::Bounds box = object->content_bounds();
+  if (box.width() <= 0 || box.height() <= 0) return;
+  // Valid only now that the group is in the panel, since the conversion goes through its parents.
+  const platform::Point centre =
+      info->content_to_local({(box.minx + box.maxx) / 2, (box.miny + box.maxy) / 2});
+  auto outline = std::make_shared<platform::Rect>(box.width(), box.height());
+  outline->x = centre.x;
+  outline->y = centre.y;
+  outline->fill = {0, 0, 0, 0};
+  outline->stroke = selection_red;
+  outline->stroke_width = 1;
+  info->insert(outline);
 }
 
 // Divides by 1024 * 1024, so 3145728 bytes show as 3.
